Make bytes cross the simulated serial line at their due times. Today a byte from the board reaches the host as soon as the simulator computes it, which can be before its cycle is due. A byte from the host enters the UART at whatever cycle a lagging simulation has reached, so the firmware can receive it at a moment before it was sent. Both distort the timing that the module's clock mapping is tested against. A late simulation should only delay bytes, in order and with corruption unchanged. Bytes still in flight when the board is unplugged should be lost.

The simulator runs in batches of kBatch cycles, 800 of them, which are 50 us of simulated time. Before each batch, run() sleeps until the current cycle is due, and then it calls avr_run() as fast as the machine allows. Inside a batch the simulation is therefore normally ahead of the host clock. That is harmless for the firmware itself, but it matters for anything that leaves the simulation while the batch is still running.

The board's output does leave it then. onOutputByte() is called from inside avr_run() and writes the byte to master_ on the spot. Take a rate of 1 and a batch that starts at cycle 16,000, due 1 ms after start_. A byte sent at cycle 16,400 is due at 1.025 ms, yet it is written as soon as the simulator has executed those 400 cycles. If that takes 5 us, the host can read the byte at about 1.005 ms, 20 us before the moment it belongs to.

The input direction has the opposite fault, and it shows when the simulation is behind. bridgeInput() reads a byte and raises it on the UART immediately, at whatever cycle avr_->cycle holds. Suppose that is cycle 1,600,000, due at 100 ms, while the host clock already stands at 110 ms. A byte read now enters the firmware at simulated 100 ms, although it may have been sent just before 110 ms. The firmware then receives it up to 10 ms before it was sent.

Each fault makes an event look earlier than it can be. A real line only ever adds delay, and the module's clock mapping probably relies on that when it brackets the board's clock between sending and receiving. The class also describes itself this way: a simulation that falls behind delays bytes, and the module never sees a moment before it is due. The code should keep that promise.

For output, I queue each byte in toHost_ together with the cycle at which onOutputByte() is called, and let a separate step write it. The corruption logic stays in onOutputByte(), so it still acts on bytes in the order the board sends them. The sequence 5, 0, 7, 0, 9 with a count of 2 still becomes 5, 0, 0xF8, 0xFF, 9.

bridgeOutput() then walks the queue and calls sleepUntil(dueTime()) for each byte before writing it. I could instead sleep until the batch's last cycle and write everything at once, which would also never be early. However, it would hold the byte of cycle 16,400 until 1.05 ms when its due time is 1.025 ms. Sleeping per byte costs little, because sleepUntil() returns at once when the time has passed. Every queued cycle is at or before avr_->cycle, so these waits never go beyond the sleep that run() makes anyway.

For input, the arrival time is only known as the time of the read, which is never earlier than the arrival. I stamp each byte with cycleDue(monotonicSeconds()) as it is read and keep it in toBoard_. It is raised on the UART once avr_->cycle has reached that stamp. In the lagging example the byte gets cycle 1,760,000 instead of entering at 1,600,000, so the firmware receives it at simulated 110 ms, when the simulation gets there.

The position of the read in the round matters too. At present the line is read before the sleep, so a byte that arrives during the sleep waits for the next round. If I read after the sleep, that byte is picked up before the coming batch, and its stamp is closer to its real arrival. When the simulation is on time, the stamp lies at the current cycle or slightly after it, by as much as the sleep overran.

A stamp that falls inside the coming batch should not wait for the batch's end. The batch already ends early at a scheduled input change, and I apply the same rule to the first byte in toBoard_. This needs one condition, though. While inputOpen_ is false, the first byte may carry a cycle that has already passed, and ending the batch there would leave it with no cycles to run. The firmware would then never read its UART, onXon() would never come, and the simulation would hang. So the batch is shortened only while inputOpen_ is true; in that case bridgeInput() has already taken every byte due, and the next one lies strictly ahead.

Reading no longer depends on inputOpen_. Today a closed UART leaves bytes in the terminal's buffer, but a byte read only after onXon() would be stamped with that later time, and on a lagging simulation it would wait longer than it should. Reading always gives each byte its proper stamp, and inputOpen_ still decides whether the UART receives it. The price is that the terminal no longer pushes back on the host while the UART is closed. The queue grows by what the host sends, which I expect to be small for this protocol.

Unplugging needs a decision now that bytes can be in flight. onOutputByte() already drops bytes once unplugged_ is set, and run() closes master_ in its next round. Whatever is still queued at that point was on the cable, so I clear both queues along with the descriptor. It also means that toHost_ is empty whenever master_ is -1, so bridgeOutput() needs no check of its own and cannot write to a closed line.

The other exit is a firmware that stops. When avr_run() returns cpu_Done or cpu_Crashed, the thread returns from the middle of a batch. Today the bytes of that batch have already been written. With a queue they would be silently dropped, and they may be the very bytes that explain the failure. So bridgeOutput() runs once more before failed_ is set, which also means that a caller who sees failed_ because the firmware stopped can read everything the board sent.

As for threads, both queues are touched only on the simulator thread: onOutputByte() runs within avr_run(), and the two bridge functions are called from run(). They need no lock, and it matters that the sleeps in bridgeOutput() happen without one, because callers of outputs() or drive() would otherwise be held up. A write that fails still sets failed_, only at the byte's due time and no longer at the moment of sending.

A test should pin down the direction of the error and leave its size alone, since a busy machine can always add delay. For output, the host time at which a byte is read should not be earlier than dueTime() of the cycle that sent it. For input, the simulated moment at which the firmware reports receiving a byte should not map to a host time before the write. It is also worth checking that a burst long enough to close the UART still arrives whole and in order, since that is the case in which a wrongly shortened batch would hang.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/* Simulated cycles run between looks at the clock, the line and the pins. */
+/* Simulated cycles run between looks at the clock, the line and the pins; fewer when an input
+ * change or a byte from the host falls due first. */
 const uint64_t kBatch = 800; /* 50 us */
 
 // Returns at once when t has passed, so a simulation that is behind runs on without a pause. A
@@ -121,6 +122,8 @@
     corrupting_ = false;
 }
 
+// Takes effect at the simulator thread's next round, which closes the line and drops the bytes
+// still on their way in either direction, as a pulled cable would.
 void BoardSim::unplug() {
     std::lock_guard<std::mutex> hold(lock_);
     unplugged_ = true;
@@ -131,7 +134,10 @@
     return worstLag_;
 }
 
-// Called on the simulator thread from inside avr_run(). The zero that starts the corruption passes
+// Called on the simulator thread from inside avr_run(), where the simulation is usually ahead of
+// the clock. The byte is therefore only queued with the cycle that sent it, and bridgeOutput()
+// writes it once that cycle is due.
+// The corruption is applied here, in the order of sending. The zero that starts the corruption passes
 // unchanged, because the flag is set after the test: with a count of 2, the bytes 5, 0, 7, 0, 9 go
 // out as 5, 0, 0xF8, 0xFF, 9.
 void BoardSim::onOutputByte(avr_irq_t *, uint32_t value, void *param) {
@@ -146,8 +152,7 @@
         }
         if (value == 0) sim->corrupting_ = true;
     }
-    /* the host reads far faster than the board sends: a full buffer is a fault */
-    if (write(sim->master_, &byte, 1) != 1) sim->failed_ = true;
+    sim->toHost_.push_back(Byte{sim->avr_->cycle, byte});
 }
 
 void BoardSim::onXon(avr_irq_t *, uint32_t, void *param) { static_cast<BoardSim *>(param)->inputOpen_ = true; }
@@ -160,18 +165,43 @@
     sim->outputs_.push_back(OutputChange{sim->avr_->cycle, (int)irq->irq, (int)(value & 1)});
 }
 
-/* Bytes the host sent, into the simulated UART while it takes them. */
+/* Bytes the board sent, to the host once the cycle that sent each of them is due. */
+void BoardSim::bridgeOutput() {
+    // Sleeping for each byte, and not once for the whole batch, keeps the spacing the board gave
+    // them. A byte already due is written without a pause. The queue is empty once the line is
+    // closed, so master_ is open whenever there is something to write.
+    for (const Byte &sent : toHost_) {
+        sleepUntil(dueTime(sent.cycle));
+        /* the host reads far faster than the board sends: a full buffer is a fault */
+        if (write(master_, &sent.value, 1) != 1) failed_ = true;
+    }
+    toHost_.clear();
+}
+
+/* Bytes the host sent, into the simulated UART at the cycle due when they arrived. */
 void BoardSim::bridgeInput() {
-    uint8_t byte;
-    // inputOpen_ is tested before the read, so a byte is taken from the line only when it can be
-    // delivered. Raising a byte may call onXoff(), which ends the loop and leaves the rest in the
-    // terminal's buffer until onXon().
-    while (inputOpen_ && read(master_, &byte, 1) == 1)
-        avr_raise_irq(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT), byte);
-}
-
-// Each round applies the input changes due, passes on the host's bytes, sleeps until the current
-// cycle is due, then runs a batch.
+    uint8_t value;
+    // The time of the read stands for the arrival, which it never precedes. With the simulation at
+    // cycle 1,600,000 but 10 ms late at rate 1, a byte read now is meant for cycle 1,760,000:
+    // raised at once, it would reach the firmware 10 ms before the host sent it.
+    // The line is read even while the UART takes nothing, so that waiting does not make the
+    // stamp later.
+    while (read(master_, &value, 1) == 1)
+        toBoard_.push_back(Byte{cycleDue(monotonicSeconds()), value});
+
+    // Raising a byte may call onXoff(), which ends the loop and leaves the rest queued until
+    // onXon().
+    size_t taken = 0;
+    while (inputOpen_ && taken < toBoard_.size() && toBoard_[taken].cycle <= avr_->cycle) {
+        avr_raise_irq(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT),
+                      toBoard_[taken].value);
+        ++taken;
+    }
+    toBoard_.erase(toBoard_.begin(), toBoard_.begin() + taken);
+}
+
+// Each round applies the input changes due, writes the last batch's bytes to the host at their due
+// times, sleeps until the current cycle is due, takes in the host's bytes, then runs a batch.
 void BoardSim::run() {
     while (!stop_) {
         uint64_t end = avr_->cycle + kBatch;
@@ -196,15 +226,27 @@
             // or write of this thread; the -1 keeps the destructor from closing it again.
             close(master_);
             master_ = -1;
-        }
+            /* what was still on its way is lost with the line */
+            toHost_.clear();
+            toBoard_.clear();
+        }
+        bridgeOutput();
+        sleepUntil(dueTime(avr_->cycle));
+        // Read after the sleep, so that a byte that arrived during it does not wait for the next
+        // round.
         if (master_ >= 0) bridgeInput();
-        sleepUntil(dueTime(avr_->cycle));
+        // The batch also ends at the next byte for the UART. With the UART closed, the first byte
+        // may be overdue: ending there would run nothing, and the firmware could never make room.
+        if (inputOpen_ && !toBoard_.empty() && toBoard_.front().cycle < end)
+            end = toBoard_.front().cycle;
         // The lock is released by now: onPin() and onOutputByte() take it from within avr_run(),
-        // on this same thread. From cycle 1000 the batch ends at 1800, or at 1300 if a change is
-        // scheduled there.
+        // on this same thread. From cycle 1000 the batch ends at 1800, or at 1300 if a change or a
+        // byte from the host is scheduled there.
         while (avr_->cycle < end) {
             const int state = avr_run(avr_);
             if (state == cpu_Done || state == cpu_Crashed) {
+                /* what the firmware sent before it stopped still reaches the host */
+                bridgeOutput();
                 failed_ = true;
                 return;
             }
